The Nagios and JSON formats of `StanKopii` each work out the same verdict for themselves: why the state cannot be told, how each copy is graded, which of a program's two sides is worse, and the worst level of the list. Text mode repeats the `dni` limit a third time for remote copies. A rule changed in one place and missed in another would make the formats disagree about the same archive. Please have the grading decided once and used by all three formats, with "no destination" kept distinct from "no copy there". Output and exit codes must stay exactly as they are.

The Nagios and JSON functions have the same skeleton today. Each calls `PowodNieznanego`, then replaces an empty reason with `TekstBleduZdalnych` when a destination is set and its listing failed, then walks the result of `Oceny`, grades both sides with `Poziom`, and folds the grades with `Gorszy`. Only what they write differs. The decisions are copied, and nothing in the code ties the two copies together.

The cause is that `Oceny` stops halfway. It fills in a stamp and an age for each side, but it does not say what they mean. Every consumer therefore has to carry `dni` along and grade again. The Nagios loop even grades each side twice, once for the overall level and once to decide whether to add a problem text.

Text mode does not use `Poziom` at all for the remote copy. It compares `s.zdalna.wiek` with `qint64(dni) * SEKUND_NA_DOBE` directly, and a comment promises that this agrees with `Poziom` at exactly `dni` days. A comment is weak protection: if the warning limit ever moves, this comparison is easy to forget, and the text output would call a copy current while monitoring warns about it.

There is a second awkwardness in `StanJednego`. When no destination is set, `zdalna` is an ordinary `OcenaJednej` without a stamp, which is exactly what a missing remote copy looks like. The two cases mean opposite things: one is nothing to report, the other is critical. Only the `zdalne.ustawione` checks in the consumers keep them apart, and a new consumer that left the check out would raise a false alarm for every program.

So I let `Oceny` finish the job. `OcenaJednej` gains a `poziom`, `StanJednego` gains the worse level of its sides, and `zdalna` becomes a `std::optional` that stays empty without a destination. Above that, a small `StanCalosci` holds the reason for an unknown state, the worst level and the graded programs. `OcenCalosc` builds it, and the Nagios and JSON functions become pure writers of that value.

I considered moving only the duplicated reason check into a helper. That is smaller, but it leaves the grading and the folding in two loops, and those are the rules most likely to change. I also considered pushing everything, text mode included, through `OcenCalosc`. That does not fit: text mode must write the lines of `StanKopiiTekstowo` first, puts the listing error on `bledy`, and returns 2 for it, where the monitoring formats return 3. Text mode therefore keeps its own flow and calls `Oceny` directly, taking the grade from it.

Take `dni` equal to 1, a local copy 30 hours old and a remote copy 50 hours old. The ages are 108000 s and 180000 s. The documented levels are a warning beyond `dni` days and critical beyond twice that, so the local side is `Ostrzezenie` and the remote one `Krytyczny`. Today the Nagios loop folds these to `Krytyczny` and returns 2, and the JSON loop reaches CRITICAL for the program and for the whole by its own path. With the new lines `Oceny` stores both grades and the program's `Krytyczny`, `OcenCalosc` folds it, and both writers print that one value and still return 2.

In text mode the same remote copy gives `aktualna` false today, because 180000 is greater than 86400. With the new lines `aktualna` is false because the grade is not `Ok`. The line still ends in the "STARSZA NIŻ 1 dni" remark, and the result is still 1 if the local part returned 0. A remote copy of exactly 86400 s is current under the present `<=`, and it stays current because the warning level starts only beyond the limit. Text mode treats `Ostrzezenie` and `Krytyczny` alike, so the twice-`dni` limit still makes no difference there.

Now take a list whose destination is not set and whose local copies are all fresh. Today each `zdalna` has no stamp, and the `zdalne.ustawione` checks skip it. With the new lines `zdalna` is none, the program's level is the local level alone, the Nagios line gets no item labelled " zdalna", and the JSON member `zdalna` is null. A default `QJsonValue` is JSON null, so the conditional expression writes the same thing as the explicit `QJsonValue::Null` does now.

For an unknown state, the order of the reasons matters. A local reason must win over a failed remote listing, and the listing error must count only when a destination is set. `OcenCalosc` keeps that same condition. It then sets `Nieznany` and returns before `Oceny` runs, so `programy` stays empty. The JSON function can loop over it unconditionally and still writes an empty array, with `blad` inserted and `stan` set to UNKNOWN. The Nagios function prints its single line and returns 3, now through `int(stan.poziom)`.

Text mode dereferences the optional `zdalna`, so I want to be sure it is always set there. `Tekstowo` returns early when `zdalne.ustawione` is false, and `Oceny` sets `zdalna` for each program whenever that same flag is true, even if no copy was found. The dereference is therefore safe, and a short comment at that line says why. A program with no remote copy has a side without a stamp, which still produces the "BRAK wysłanej kopii" line.

One thing does change behind the output. `KodProgramu` is called today for every program, even without a destination, when its result can only be looked up in an empty map. With the new lines it is called only when a destination is set. It probably reads the program's konfig.ini, so a run without a destination saves that read. No text or exit code depends on it, since the code serves only to find the remote stamp.

The public function keeps its signature, and `dni` still reaches both writers because the problem texts, the performance data and the JSON `dni` member need the number itself. The command line passes its arguments to `StanKopii` exactly as before. The member order of the JSON output does not depend on the order in which I insert them, because `QJsonObject` keeps its keys sorted.

The existing tests of the three formats should pass untouched, and that is the main check for a rewrite like this. I would also pin down agreement between the formats: for one archive with a 30-hour local copy and a 50-hour remote copy, the Nagios and JSON exit codes are both 2 and the text result is 1. A remote copy of exactly 86400 s at `dni` equal to 1 should be current everywhere. A run without a destination should never mention a remote side in the Nagios line, and an empty list together with a failed listing should give the local reason in both monitoring formats.

@@ -2,9 +2,9 @@
  * Reports each listed program's state in one of three formats, judging both the local copy and,
  * when a destination is set, the newest checked copy there. StanKopii picks the format. Text mode
  * first prints StanKopiiTekstowo's lines and then adds one line per remote copy. Nagios and JSON
- * gather reasons for an unknown state first, then grade every program with Oceny and Poziom and
- * keep the worst level. Oceny reads the history, the disk listing and the remote listing once,
- * then walks the list by index.
+ * write out what OcenCalosc returns: the reason for an unknown state, or every program graded and
+ * the worst level. Oceny reads the history, the disk listing and the remote listing once, then
+ * walks the list by index and grades both sides of each program with Poziom for all formats.
  */
 #include "engine/StanKopiiZdalnych.h"
 
@@ -28,22 +28,34 @@
 // Whole seconds in a day, the unit that `dni` is turned into for every age limit here.
 constexpr qint64 SEKUND_NA_DOBE = 86400;
 
-// One copy as --stan judges it: its stamp and age; none when there is no such copy.
+// One copy as --stan judges it: its stamp, age and level; no stamp when there is no such copy.
 struct OcenaJednej
 {
     std::optional<QString> stempel;
     qint64 wiek = 0;
+    // What Poziom says of the stamp and the age; Oceny fills it in.
+    PoziomStanu poziom = PoziomStanu::Krytyczny;
     // Set only for the local side; the remote side stays false, and the JSON output leaves it out
     // there.
     bool zweryfikowana = false;
 };
 
-// One program's name and both of its judgments; `zdalna` stays empty when no destination is set.
+// One program's name, both of its judgments and the worse of their levels. `zdalna` is none when no
+// destination is set; a destination without a copy gives a judgment without a stamp.
 struct StanJednego
 {
     QString nazwa;
     OcenaJednej lokalna;
-    OcenaJednej zdalna;
+    std::optional<OcenaJednej> zdalna;
+    PoziomStanu poziom = PoziomStanu::Ok;
+};
+
+// The state of the whole list: why it cannot be told, or every program and the worst of their levels.
+struct StanCalosci
+{
+    QString powod; // empty when the state is known
+    PoziomStanu poziom = PoziomStanu::Ok;
+    QList<StanJednego> programy; // empty when the state is unknown
 };
 
 // Whole days, then the whole hours left over, both truncated: 100000 s gives "1 dni 3 godz."
@@ -113,10 +125,11 @@
     return QStringLiteral("Nie można odczytać kopii w drugim miejscu %1: %2").arg(zdalne.cel, zdalne.blad);
 }
 
-// Without a destination the remote map stays empty, so every `zdalna` is left without a stamp.
+// The one place where copies are graded, for every format. Without a destination `zdalna` stays none
+// and a program's level is that of its local side alone.
 // Names and configurations are paired by the same index i, so KONFIG() must hold liczba() entries.
-QList<StanJednego> Oceny(const QString& archiwum, const ListaProgramow& lista, const ZdalneDoStanu& zdalne,
-                         const QDateTime& teraz)
+QList<StanJednego> Oceny(const QString& archiwum, const ListaProgramow& lista, int dni,
+                         const ZdalneDoStanu& zdalne, const QDateTime& teraz)
 {
     const QList<WpisHistorii> historia = CzytajHistorie(archiwum);
     const KopieNaDysku kopie(archiwum);
@@ -135,16 +148,43 @@
             // Counts as verified only when the check step's result is Wykonano.
             s.lokalna.zweryfikowana = ocena.kopia->weryfikacja == WynikKroku::Wykonano;
         }
-        const QString kod = KodProgramu(lista.KONFIG().at(i), ocena);
-        // Remote copies are matched by the kind code, not the program's name, so programs sharing
-        // a code show the same remote stamp. An empty code gives no remote copy.
-        if (!kod.isEmpty() && najnowsze.contains(kod)) {
-            s.zdalna.stempel = najnowsze.value(kod);
-            s.zdalna.wiek = ChwilaStempla(*s.zdalna.stempel).secsTo(teraz);
+        s.lokalna.poziom = Poziom(s.lokalna, dni);
+        s.poziom = s.lokalna.poziom;
+        if (zdalne.ustawione) {
+            OcenaJednej zdalna;
+            const QString kod = KodProgramu(lista.KONFIG().at(i), ocena);
+            // Remote copies are matched by the kind code, not the program's name, so programs
+            // sharing a code show the same remote stamp. An empty code gives no remote copy.
+            if (!kod.isEmpty() && najnowsze.contains(kod)) {
+                zdalna.stempel = najnowsze.value(kod);
+                zdalna.wiek = ChwilaStempla(*zdalna.stempel).secsTo(teraz);
+            }
+            zdalna.poziom = Poziom(zdalna, dni);
+            s.poziom = Gorszy(s.poziom, zdalna.poziom);
+            s.zdalna = zdalna;
         }
         wynik << s;
     }
     return wynik;
+}
+
+// The whole state, for the monitoring formats. The remote listing error counts only when the local
+// side is known and a destination is set.
+StanCalosci OcenCalosc(const QString& archiwum, const ListaProgramow& lista, int dni,
+                       const ZdalneDoStanu& zdalne, const QDateTime& teraz)
+{
+    StanCalosci stan;
+    stan.powod = PowodNieznanego(archiwum, lista);
+    if (stan.powod.isEmpty() && zdalne.ustawione && !zdalne.blad.isEmpty())
+        stan.powod = TekstBleduZdalnych(zdalne);
+    if (!stan.powod.isEmpty()) {
+        stan.poziom = PoziomStanu::Nieznany;
+        return stan;
+    }
+    stan.programy = Oceny(archiwum, lista, dni, zdalne, teraz);
+    for (const StanJednego& s : stan.programy)
+        stan.poziom = Gorszy(stan.poziom, s.poziom);
+    return stan;
 }
 
 // The local lines are always written first. With no destination, or a local result of 2, nothing
@@ -161,18 +201,20 @@
         return 2;
     }
     bool wszystkie = true;
-    for (const StanJednego& s : Oceny(archiwum, lista, zdalne, teraz)) {
-        if (!s.zdalna.stempel) {
+    for (const StanJednego& s : Oceny(archiwum, lista, dni, zdalne, teraz)) {
+        // A destination is set here, so Oceny gave every program a remote side.
+        const OcenaJednej& zdalna = *s.zdalna;
+        if (!zdalna.stempel) {
             wszystkie = false;
             wyjscie << s.nazwa << QStringLiteral(": BRAK wysłanej kopii w drugim miejscu") << Qt::endl;
             continue;
         }
-        // Text mode uses only the `dni` limit, with no twice-`dni` tier. Exactly `dni` days still
-        // counts as current, as in Poziom.
-        const bool aktualna = s.zdalna.wiek <= qint64(dni) * SEKUND_NA_DOBE;
+        // Text mode does not tell Ostrzezenie from Krytyczny: either way the copy is older than
+        // `dni` days.
+        const bool aktualna = zdalna.poziom == PoziomStanu::Ok;
         wszystkie = wszystkie && aktualna;
-        wyjscie << s.nazwa << QStringLiteral(": ostatnia kopia w drugim miejscu ") << *s.zdalna.stempel
-                << QStringLiteral(", wiek ") << TekstWieku(s.zdalna.wiek)
+        wyjscie << s.nazwa << QStringLiteral(": ostatnia kopia w drugim miejscu ") << *zdalna.stempel
+                << QStringLiteral(", wiek ") << TekstWieku(zdalna.wiek)
                 << (aktualna ? QString() : QStringLiteral(" - STARSZA NIŻ %1 dni").arg(dni)) << Qt::endl;
     }
     // At this point `lokalny` is 0 or 1. With lokalny=0 and one remote copy 30 h old at dni=1, the
@@ -216,52 +258,43 @@
         .arg(TekstWieku(o.wiek));
 }
 
-// The remote listing error counts only when the local side is known and a destination is set. An
-// unknown state prints one line with no performance data and returns 3. Otherwise each side adds a
+// An unknown state prints one line with no performance data and returns 3. Otherwise each side adds a
 // problem text when not Ok, plus a performance item; the remote item's label ends in " zdalna".
-int Nagios(const QString& archiwum, const ListaProgramow& lista, int dni, const ZdalneDoStanu& zdalne,
-           const QDateTime& teraz, QTextStream& wyjscie)
-{
-    QString powod = PowodNieznanego(archiwum, lista);
-    if (powod.isEmpty() && zdalne.ustawione && !zdalne.blad.isEmpty())
-        powod = TekstBleduZdalnych(zdalne);
-    if (!powod.isEmpty()) {
-        wyjscie << QStringLiteral("ZAPASNIK UNKNOWN - ") << BezKreski(powod) << Qt::endl;
-        return int(PoziomStanu::Nieznany);
-    }
-    PoziomStanu poziom = PoziomStanu::Ok;
+int Nagios(const StanCalosci& stan, int dni, const ZdalneDoStanu& zdalne, QTextStream& wyjscie)
+{
+    if (!stan.powod.isEmpty()) {
+        wyjscie << QStringLiteral("ZAPASNIK UNKNOWN - ") << BezKreski(stan.powod) << Qt::endl;
+        return int(stan.poziom);
+    }
     QStringList problemy;
     QStringList dane;
-    const QList<StanJednego> oceny = Oceny(archiwum, lista, zdalne, teraz);
-    for (const StanJednego& s : oceny) {
-        poziom = Gorszy(poziom, Poziom(s.lokalna, dni));
-        if (Poziom(s.lokalna, dni) != PoziomStanu::Ok)
+    for (const StanJednego& s : stan.programy) {
+        if (s.lokalna.poziom != PoziomStanu::Ok)
             problemy << Problem(s.nazwa, QStringLiteral("na dysku"), s.lokalna, dni);
         dane << Dane(s.nazwa, s.lokalna, dni);
-        if (zdalne.ustawione) {
-            poziom = Gorszy(poziom, Poziom(s.zdalna, dni));
-            if (Poziom(s.zdalna, dni) != PoziomStanu::Ok)
-                problemy << Problem(s.nazwa, QStringLiteral("w drugim miejscu"), s.zdalna, dni);
-            dane << Dane(s.nazwa + QStringLiteral(" zdalna"), s.zdalna, dni);
+        if (s.zdalna) {
+            if (s.zdalna->poziom != PoziomStanu::Ok)
+                problemy << Problem(s.nazwa, QStringLiteral("w drugim miejscu"), *s.zdalna, dni);
+            dane << Dane(s.nazwa + QStringLiteral(" zdalna"), *s.zdalna, dni);
         }
     }
     // The count is the number of judged programs, which is lista.liczba().
     const QString opis =
         problemy.isEmpty()
             ? QStringLiteral("kopie wszystkich programów (%1)%2 nie starsze niż %3 dni")
-                  .arg(oceny.size())
+                  .arg(stan.programy.size())
                   .arg(zdalne.ustawione ? QStringLiteral(" na dysku i w drugim miejscu") : QString())
                   .arg(dni)
             : problemy.join(QStringLiteral("; "));
-    wyjscie << QStringLiteral("ZAPASNIK ") << NazwaPoziomu(poziom) << QStringLiteral(" - ") << opis
+    wyjscie << QStringLiteral("ZAPASNIK ") << NazwaPoziomu(stan.poziom) << QStringLiteral(" - ") << opis
             << QStringLiteral(" | ") << dane.join(QLatin1Char(' ')) << Qt::endl;
-    return int(poziom);
+    return int(stan.poziom);
 }
 
 // Gives one side as an object. Its stamp and age are JSON null when there is no copy.
-QJsonValue Json(const OcenaJednej& o, int dni, bool zWeryfikacja)
-{
-    QJsonObject obiekt{{QStringLiteral("stan"), NazwaPoziomu(Poziom(o, dni))}};
+QJsonValue Json(const OcenaJednej& o, bool zWeryfikacja)
+{
+    QJsonObject obiekt{{QStringLiteral("stan"), NazwaPoziomu(o.poziom)}};
     if (o.stempel) {
         obiekt.insert(QStringLiteral("stempel"), *o.stempel);
         obiekt.insert(QStringLiteral("wiekSekund"), o.wiek);
@@ -277,40 +310,27 @@
 // An unknown state still writes the whole object, with `blad`, an empty `programy` and `stan`
 // UNKNOWN. Otherwise each program's `stan` is the worse of its two sides, and the top `stan` is
 // the worst of all programs.
-int Json(const QString& archiwum, const ListaProgramow& lista, int dni, const ZdalneDoStanu& zdalne,
-         const QDateTime& teraz, QTextStream& wyjscie)
+int Json(const StanCalosci& stan, int dni, const ZdalneDoStanu& zdalne, const QDateTime& teraz,
+         QTextStream& wyjscie)
 {
     QJsonObject wynik{{QStringLiteral("dni"), dni},
                       {QStringLiteral("teraz"), teraz.toString(Qt::ISODate)},
                       {QStringLiteral("drugieMiejsce"), zdalne.ustawione ? QJsonValue(zdalne.cel) : QJsonValue()}};
-    QString powod = PowodNieznanego(archiwum, lista);
-    if (powod.isEmpty() && zdalne.ustawione && !zdalne.blad.isEmpty())
-        powod = TekstBleduZdalnych(zdalne);
-    PoziomStanu poziom = PoziomStanu::Ok;
+    if (!stan.powod.isEmpty())
+        wynik.insert(QStringLiteral("blad"), stan.powod);
     QJsonArray programy;
-    if (!powod.isEmpty()) {
-        poziom = PoziomStanu::Nieznany;
-        wynik.insert(QStringLiteral("blad"), powod);
-    } else {
-        for (const StanJednego& s : Oceny(archiwum, lista, zdalne, teraz)) {
-            PoziomStanu jego = Poziom(s.lokalna, dni);
-            QJsonObject program{{QStringLiteral("nazwa"), s.nazwa},
-                                {QStringLiteral("lokalna"), Json(s.lokalna, dni, true)}};
-            if (zdalne.ustawione) {
-                jego = Gorszy(jego, Poziom(s.zdalna, dni));
-                program.insert(QStringLiteral("zdalna"), Json(s.zdalna, dni, false));
-            } else {
-                program.insert(QStringLiteral("zdalna"), QJsonValue::Null);
-            }
-            program.insert(QStringLiteral("stan"), NazwaPoziomu(jego));
-            poziom = Gorszy(poziom, jego);
-            programy.append(program);
-        }
-    }
-    wynik.insert(QStringLiteral("stan"), NazwaPoziomu(poziom));
+    for (const StanJednego& s : stan.programy) {
+        // Without a destination `zdalna` is JSON null.
+        const QJsonObject program{{QStringLiteral("nazwa"), s.nazwa},
+                                  {QStringLiteral("lokalna"), Json(s.lokalna, true)},
+                                  {QStringLiteral("zdalna"), s.zdalna ? Json(*s.zdalna, false) : QJsonValue()},
+                                  {QStringLiteral("stan"), NazwaPoziomu(s.poziom)}};
+        programy.append(program);
+    }
+    wynik.insert(QStringLiteral("stan"), NazwaPoziomu(stan.poziom));
     wynik.insert(QStringLiteral("programy"), programy);
     wyjscie << QString::fromUtf8(QJsonDocument(wynik).toJson(QJsonDocument::Indented)) << Qt::flush;
-    return int(poziom);
+    return int(stan.poziom);
 }
 
 } // namespace
@@ -323,9 +343,9 @@
     case FormatStanu::Tekst:
         break;
     case FormatStanu::Nagios:
-        return Nagios(archiwum, lista, dni, zdalne, teraz, wyjscie);
+        return Nagios(OcenCalosc(archiwum, lista, dni, zdalne, teraz), dni, zdalne, wyjscie);
     case FormatStanu::Json:
-        return Json(archiwum, lista, dni, zdalne, teraz, wyjscie);
+        return Json(OcenCalosc(archiwum, lista, dni, zdalne, teraz), dni, zdalne, teraz, wyjscie);
     }
     return Tekstowo(archiwum, lista, dni, zdalne, teraz, wyjscie, bledy);
 }
